The sync server tests cover one round of wrong pairing numbers and the pause that follows it. They do not check how pauses develop when guessing goes on. Please cover this at server level:

- each further pause is twice as long as the one before, up to the longest
- a pairing with the right number, or a quiet day, brings the length back to the first pause
- a break shorter than a quiet day does not
- the user is told the right counts of wrong numbers and addresses

The growth is what slows a patient guesser down, so a regression there should fail a test. Existing checks must stay as strong as they are.

The test WrongNumbersFromAnyAddressesPausePairingForEveryoneAndTheUserIsTold sends one start request that gets a number shown. It then sends kWrongNumbersPerRound wrong numbers, each from its own loopback address, and expects the last event to be "paused 3 from 3". That is a single round, so it says nothing about what a second or a third round does.

The contract in LVPairingThrottle.h goes further. The first pause lasts kFirstPause, each further one lasts twice the one before, and kLongestPause is the ceiling. A pairing with the right number, or a whole kQuietReset without a wrong number, starts again from the first pause. If the server lost that state between rounds, for example by resetting it when a pause ends, a test with only one round would still pass.

I want these checks at server level and not only against the throttle class. The server decides when a number is compared, when the throttle hears of a wrong one, and what the host is told. The growth only helps if all of that works together through real requests, and this file already has the fixture, the movable clock and the recording host for it.

Every new case needs the same round of requests, so I move the loop out of the existing test into SendWrongRound. It takes the world, a network prefix such as "127.0.10." and the pid to send. For the existing test the traffic is identical: the opening request still comes from 127.0.10.1 and the guesses from the addresses that start at 127.0.10.2, with "guesser-pid" and a 404 expected for every guess. The checks on the events after the loop stay where they are.

SendWrongRound also returns the length of the pause the user was told of during the round, or zero if there was none. It compares the number of recorded pauses before and after the round. Reading only the last recorded pause would be weaker, because at the ceiling two successive pauses are equal, and a missing second notice could pass on the strength of the earlier one.

The expression that yields a wrong number, LastNumber() % 9998 + 1, stands both in that loop and in the `wrong` lambda of ThreeWrongNumbersInARowRefuseThatAddressForAMinute. I give it one home in NumberNotShown. If 41 was shown, both the present expression and the helper give 42. If 9998 was shown, both wrap to 1. The result is therefore never the number shown, and the lambda keeps its name and its uses.

The first new test climbs the whole ladder. The header gives kFirstPause as one minute and kLongestPause as 1024 minutes, so the expected lengths are 1, 2, 4 and so on up to 1024 minutes in the eleventh round, and 1024 again in the twelfth. I derive the expectation by doubling and capping with std::min instead of writing a table, so the test follows the constants if they are tuned. The loop ends once the longest pause was expected twice.

Within each rung I also check that the pause really lasts as long as it was announced. One second before its end, a start request without a number must not cause another number to be shown, which I read from the size of Numbers(). Two seconds later the next round begins, and its guesses can only lead to a new pause if pairing is open again. A pause that is announced long but applied short would fail here.

The per-address rule must not interfere with any of this. Three wrong numbers in a row from one address refuse that address, and only a right number ends such a row, so old guesses probably still count in later tests. For that reason the ladder uses a fresh network for each round, and the other two tests use networks of their own. "climber-pid" is never paired, so none of these guesses can be answered as a visit from a known device.

The pairing test reuses one network for two rounds on purpose. Each of its three addresses then has two wrong numbers, which is still below the limit of three. The second notice must read "paused 6 from 3", because guesses add up while an address counts once. With fresh addresses the two counts would always be equal, and a mix-up between them would go unnoticed.

After that second pause a phone asks for a number and pairs with it. The next round comes from another network and must bring the first pause again, with "paused 3 from 3". This covers both parts of the reset, the length and the counts shown to the user. If pairing did not reset the growth, the pause would be four times the first one, and the test would fail on the length.

The quiet-day test looks at the boundary from both sides. After two rounds it waits kQuietReset minus one hour, and the third round must still bring four times the first pause. Then more than a whole quiet day passes, and the next round must bring the first pause with fresh counts. Without the shorter wait, a throttle that forgot everything as soon as a pause ended would only be caught by the doubling before it. The two waits together tie the reset to the length of the quiet time.

SetUp already relies on such a day to clear what an earlier test left behind, by advancing the clock by kQuietReset plus one hour. I give that step the name PassQuietDay and call it from SetUp and from the new test, so both mean the same span. The ladder itself never reaches a reset, since even its longest wait, 1024 minutes and a second, is a little over 17 hours and stays below the 24 hours of kQuietReset.

The clock is a test clock, so the hours cost nothing and the lengths can be compared exactly. What remains is the requests: five for each of the twelve rungs, and four for each round in the other tests. That is acceptable on the loopback network, and the shared server means no extra start or stop. I also include LVPairingThrottle.h directly, because the file now leans on more of its constants and should not depend on LVServer.h to bring them in.

@@ -20,6 +20,7 @@
 #include "core/sync/SyncWallets.h"
 #include "net/CLVWebDavListing.h"
 #include "net/LVOfferedWallet.h"
+#include "net/LVPairingThrottle.h"
 #include "net/LVServer.h"
 #include "net/LVServerIdentity.h"
 #include "runtime/CLV_System.h"
@@ -103,6 +104,11 @@
     world_->host.TakeEvents();
     // Whatever an earlier test left of the pairing throttle (a pause, an address refused) is over
     // a quiet day later.
+    PassQuietDay();
+  }
+
+  // More than a whole quiet day: the pairing throttle starts again from its first pause.
+  static void PassQuietDay() {
     world_->clock.Advance(LVPairingThrottle::kQuietReset + std::chrono::hours(1));
   }
 
@@ -350,6 +356,9 @@
   EXPECT_TRUE(world_->host.TakeEvents().empty());
 }
 
+// A pairing number that is never the one shown last.
+int NumberNotShown(ServerWorld& world) { return world.host.LastNumber() % 9998 + 1; }
+
 // A start request from an unpaired device, with a number typed on it (0: none).
 RawAnswer StartFrom(int port, const char* from, const std::string& pid, int welcome,
                     const std::string& name = "Guesser") {
@@ -361,15 +370,25 @@
                   from);
 }
 
+// Has a number shown, then sends as many wrong ones as start a pause, each from an address of its
+// own in the network (its first three parts, as in "127.0.10."). Returns the length of the pause
+// the user was told of meanwhile; zero when there was none.
+std::chrono::seconds SendWrongRound(ServerWorld& world, const std::string& network, const std::string& pid) {
+  const int port = world.server->Port();
+  const size_t toldBefore = world.host.Pauses().size();
+  StartFrom(port, (network + "1").c_str(), pid, 0);
+  for (int guess = 0; guess < LVPairingThrottle::kWrongNumbersPerRound; ++guess) {
+    const std::string address = network + std::to_string(guess + 2);
+    EXPECT_EQ(StartFrom(port, address.c_str(), pid, NumberNotShown(world)).status, 404) << address;
+  }
+  const std::vector<std::chrono::seconds> pauses = world.host.Pauses();
+  return pauses.size() > toldBefore ? pauses.back() : std::chrono::seconds(0);
+}
+
 TEST_F(SyncServer, WrongNumbersFromAnyAddressesPausePairingForEveryoneAndTheUserIsTold) {
   const int port = world_->server->Port();
   // Every guess from an address of its own, as an attacker who claims addresses would send them.
-  StartFrom(port, "127.0.10.1", "guesser-pid", 0);
-  for (int guess = 0; guess < LVPairingThrottle::kWrongNumbersPerRound; ++guess) {
-    const std::string address = "127.0.10." + std::to_string(guess + 2);
-    const int wrong = world_->host.LastNumber() % 9998 + 1;  // never the number shown
-    EXPECT_EQ(StartFrom(port, address.c_str(), "guesser-pid", wrong).status, 404);
-  }
+  SendWrongRound(*world_, "127.0.10.", "guesser-pid");
   std::vector<std::string> events = world_->host.TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "paused 3 from 3") << "the user is told of the pause and of the guesses";
@@ -400,7 +419,7 @@
   const int port = world_->server->Port();
   const char* guesser = "127.0.0.4";
   const char* neighbour = "127.0.0.5";
-  auto wrong = [] { return world_->host.LastNumber() % 9998 + 1; };  // never the number shown
+  auto wrong = [] { return NumberNotShown(*world_); };
   // Two wrong numbers from the guesser, one from the neighbour: pairing pauses for everyone.
   StartFrom(port, guesser, "guesser-pid", 0);
   EXPECT_EQ(StartFrom(port, guesser, "guesser-pid", wrong()).status, 404);
@@ -434,6 +453,63 @@
   EXPECT_EQ(world_->host.TakeEvents(), std::vector<std::string>{"show Guesser"});
   EXPECT_EQ(StartFrom(port, guesser, "guesser-pid", world_->host.LastNumber()).status, 200);
   EXPECT_TRUE(world_->sources.IsPairedDevice(CLV_String("guesser-pid")));
+}
+
+TEST_F(SyncServer, EachFurtherPauseLastsTwiceTheOneBeforeUpToTheLongest) {
+  const int port = world_->server->Port();
+  const std::chrono::seconds longest = LVPairingThrottle::kLongestPause;
+  std::chrono::seconds expected = LVPairingThrottle::kFirstPause;
+  // Until the longest pause came twice: it does not grow further.
+  for (int round = 0, timesLongest = 0; timesLongest < 2; ++round) {
+    // New addresses in every round, so that none of them is refused for itself.
+    const std::string network = "127.0." + std::to_string(20 + round) + ".";
+    ASSERT_EQ(SendWrongRound(*world_, network, "climber-pid"), expected) << "round " << round;
+    if (expected == longest) ++timesLongest;
+    // The pause lasts as long as the user was told: no number is shown just before its end.
+    world_->clock.Advance(expected - std::chrono::seconds(1));
+    const size_t shown = world_->host.Numbers().size();
+    EXPECT_EQ(StartFrom(port, "127.0.19.1", "climber-pid", 0).status, 404);
+    EXPECT_EQ(world_->host.Numbers().size(), shown) << "round " << round;
+    world_->clock.Advance(std::chrono::seconds(2));
+    expected = std::min<std::chrono::seconds>(expected * 2, longest);
+  }
+}
+
+TEST_F(SyncServer, APairingStartsThePausesAgainFromTheFirst) {
+  const int port = world_->server->Port();
+  const std::chrono::seconds first = LVPairingThrottle::kFirstPause;
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.11.", "climber-pid"), first);
+  world_->clock.Advance(first + std::chrono::seconds(1));
+  // The same addresses once more: their guesses add up, each address counts once.
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.11.", "climber-pid"), 2 * first);
+  std::vector<std::string> events = world_->host.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "paused 6 from 3");
+  world_->clock.Advance(2 * first + std::chrono::seconds(1));
+
+  const char* phone = "127.0.11.20";
+  EXPECT_EQ(StartFrom(port, phone, "late-pid", 0, "Late Phone").status, 404);
+  EXPECT_EQ(StartFrom(port, phone, "late-pid", world_->host.LastNumber(), "Late Phone").status, 200);
+
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.12.", "climber-pid"), first);
+  events = world_->host.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "paused 3 from 3") << "guesses before the pairing are not counted";
+}
+
+TEST_F(SyncServer, OnlyAWholeQuietDayStartsThePausesAgainFromTheFirst) {
+  const std::chrono::seconds first = LVPairingThrottle::kFirstPause;
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.13.", "climber-pid"), first);
+  world_->clock.Advance(first + std::chrono::seconds(1));
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.14.", "climber-pid"), 2 * first);
+  // Almost a day is not enough.
+  world_->clock.Advance(LVPairingThrottle::kQuietReset - std::chrono::hours(1));
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.15.", "climber-pid"), 4 * first);
+  PassQuietDay();
+  EXPECT_EQ(SendWrongRound(*world_, "127.0.16.", "climber-pid"), first);
+  const std::vector<std::string> events = world_->host.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "paused 3 from 3") << "guesses before the quiet day are not counted";
 }
 
 TEST(OfferedWallet, ARequestPathNamesAnOfferedWalletOnlyInItsExactSpellings) {
